Rewrite how the ready-made conditional formatting rules are assembled. The common defaults currently sit in one constructor call with 17 positional arguments, nine of them a bare `std::nullopt`. The `cellIs`, `between`, `expression`, `top10`, `average`, `duplicateValues`, colour scale, data bar and icon set factories then overwrite fields of that finished rule one statement at a time. Seeing what a rule holds means matching positions against the constructor. I want the defaults readable by field name, and these factories to state their fields in one expression. Signatures and the resulting rules must stay the same.

Today `withDefaults` is the base of these factories. It calls the `ConditionalFormattingRule` constructor with 17 positional arguments: the kind, the priority, five flags, an empty formula list and nine times `std::nullopt`. The flags carry a comment with their name, but the nullopts and the empty braces do not. To learn which nullopt is the rank and which is the standard deviation, I have to count arguments against the constructor's parameter list.

The factories then work by mutation. `cellIs` takes a complete default rule, assigns `comparison`, pushes one formula, assigns `style` and returns the local variable. `top10` does the same with four assignments. Nothing is wrong in the results. The awkwardness is that what a factory produces is spread over two places, one of them positional, and that each factory repeats the same opening and closing statements around the few fields that matter.

The cause is that C++ has no named arguments, while this constructor has many parameters whose defaults matter. An aggregate with default member initialisers and designated initialisers fills that gap. The code base already relies on them: the thresholds of a data bar are documented as something to give by name, so this needs no newer language version than the program has.

So I introduce `RuleFields` in the unnamed namespace, with one member per constructor parameter, in the same order and under the same names. Each optional member defaults to `std::nullopt`, `formulas` to an empty list, and the flags to false, except `aboveAverage`, which is true. These are exactly the values that `withDefaults` passes now. `kind` and `priority` get no default, because they are the two things a caller of `withDefaults` has to supply already.

`buildRule` takes a `RuleFields` by value and makes the constructor call. The positional call does not disappear, but every argument in it is now a named member, so the order can be checked by reading. That matters most for `bottom`, `percent`, `aboveAverage` and `equalAverage`, four neighbouring booleans that the compiler would accept in any order. I put that remark beside the call, since a reordering there would affect all the factories at once.

I considered a smaller helper that takes the kind, the priority and the style and returns a partly filled rule. It would save a statement in the styled factories, but it leaves the run of nullopts as it is and still finishes each rule by assignment. Changing the constructor to take a struct would be cleaner still, but its signature belongs to the public interface and code that reads rules from files probably uses it. Keeping the struct local to this source file avoids touching any of that.

`withDefaults` stays, because the text rules have a real use for it. `makeTextFormula` is a member that works on an existing rule, so `textRule` needs an object to complete before it can derive the formula. The function now just asks `buildRule` for a rule with only the kind and priority named. That way the defaults still exist once, in `RuleFields`, and the text rules cannot drift away from the others.

Take `Rule::top10(3, red, true, false, priority)`. Under the present lines the rule starts with an absent rank and both flags false, and then rank becomes 3, `bottom` true, `percent` false and the style `red`. Under the new lines the same four values are named directly, and the fields left out come from `RuleFields`: no formulas, no comparison, `aboveAverage` true. The resulting rule has the same value in every field.

The second case worth following is an empty style, because the program does pass one, for example `average(true, {}, 1)`. The parameter is a `DifferentialStyle`, not an optional, so today `rule.style = std::move(style)` leaves the optional present and holding an empty style. Initialising the `style` member from the same parameter does the same. An empty style that is present must not turn into an absent one, since the two compare as different. I therefore keep `.style` in every factory that receives a style, even when it looks empty.

The colour scale, data bar and icon set factories are the opposite case. They assign no style now, so I do not name one, and the default leaves it absent. For the colour scale, `emplace` is replaced by a `ColorScale` constructed from the two moved lists. Lists of different lengths remain accepted as they come, because neither form looks at the sizes.

For `between`, the braced list keeps the bounds in the order given: 1 and 5 are stored as 1 and then 5, and 10 and 5 would stay 10 and then 5. `duplicateValues` keeps its choice between `Kind::uniqueValues` and `Kind::duplicateValues`, now written as the value of `.kind`. No factory gains a check on its arguments, so odd input is stored just as it is now.

There is one small cost. `cellIs` and `expression` push the moved formula into the vector today, whereas a braced list goes through an initialiser list, whose elements are copied into the vector. So each of these calls copies one string more. `between` already builds its list that way, and one short string per rule does not justify a special helper. Styles, scales, bars and icon sets are moved all the way through.

C++ requires designators to follow the declaration order, and the members of `RuleFields` keep the constructor's order, so each factory must list its fields in that order too. That is why `.style` comes before `.formulas` and `.comparison` in the new expressions. A factory that breaks the order does not compile, which is preferable to silently filling the wrong field. Leaving out `kind` or `priority` would still compile, with a zero value, so the comment on the struct says that they must be given.

Since nothing should change for callers, existing tests of the factories should pass as they stand. A test that pins this down would compare each factory's result with a rule built through the full constructor, because equality covers every field that the constructor sets. I would include an empty style, a `top10` with `bottom` and `percent` set differently, both values of `unique`, and a colour scale with lists of unequal length. The flag cases matter most, as they would expose a swapped boolean in `buildRule`.

@@ -1,7 +1,8 @@
 /*
  * Builds conditional formatting rules, converts their enums to and from text, and hashes and
- * compares them. The factories start from withDefaults and then set the fields their kind uses.
- * The text factories go through textRule, which ends in makeTextFormula to derive the formula from
+ * compares them. RuleFields holds the common defaults, and most factories name the fields their
+ * kind uses in one call of buildRule. The text factories go through textRule instead, which
+ * completes a rule from withDefaults and ends in makeTextFormula to derive the formula from
  * the text and a cell reference. That formula is a stored copy: changing the text or kind later
  * leaves the old one in place until makeTextFormula runs again.
  */
@@ -33,6 +34,54 @@
 constexpr std::array<std::string_view, 10> timePeriodTexts = {
     "today",     "yesterday", "tomorrow", "last7Days", "thisMonth",
     "lastMonth", "nextMonth", "thisWeek", "lastWeek",  "nextWeek"};
+
+// What a rule is built from: one member for each constructor parameter, under the same name and in
+// the same order, with the default that the factories share. Designated initialisers let a factory
+// name only the fields its kind uses; they have to follow the order below. kind and priority have
+// no default and must always be given.
+struct RuleFields {
+    Rule::Kind kind;
+    std::int64_t priority;
+    bool stopIfTrue = false;
+    // Present as soon as a factory passes a style on, even one that sets nothing.
+    std::optional<DifferentialStyle> style = std::nullopt;
+    std::vector<std::string> formulas = {};
+    std::optional<Rule::Operator> comparison = std::nullopt;
+    std::optional<std::string> text = std::nullopt;
+    std::optional<Rule::TimePeriod> timePeriod = std::nullopt;
+    std::optional<std::int64_t> rank = std::nullopt;
+    bool bottom = false;
+    bool percent = false;
+    // The only flag that starts true.
+    bool aboveAverage = true;
+    bool equalAverage = false;
+    std::optional<std::int64_t> standardDeviation = std::nullopt;
+    std::optional<ColorScale> colorScale = std::nullopt;
+    std::optional<DataBar> dataBar = std::nullopt;
+    std::optional<IconSet> iconSet = std::nullopt;
+};
+
+// Hands the fields to the constructor. The order needs care here: bottom, percent, aboveAverage
+// and equalAverage are neighbouring booleans, so a swapped pair would still compile.
+Rule buildRule(RuleFields fields) {
+    return Rule(fields.kind,
+                fields.priority,
+                fields.stopIfTrue,
+                std::move(fields.style),
+                std::move(fields.formulas),
+                fields.comparison,
+                std::move(fields.text),
+                fields.timePeriod,
+                fields.rank,
+                fields.bottom,
+                fields.percent,
+                fields.aboveAverage,
+                fields.equalAverage,
+                fields.standardDeviation,
+                std::move(fields.colorScale),
+                std::move(fields.dataBar),
+                std::move(fields.iconSet));
+}
 
 // The text as a formula string literal: inner double quotes doubled, one on each side.
 std::string quotedFormulaText(std::string_view text) {
@@ -84,40 +133,43 @@
     , dataBar(std::move(dataBar))
     , iconSet(std::move(iconSet)) {}
 
-// The starting point of the factories: optional fields absent, no formulas, and flags off except
-// aboveAverage, which starts true. A factory that leaves a field alone gets the value chosen here.
+// A rule with every default of RuleFields. It is the starting point of textRule, which needs an
+// existing rule to complete because makeTextFormula reads the kind and text from the rule itself.
 Rule Rule::withDefaults(Kind kind, std::int64_t priority) {
-    return Rule(kind, priority, /*stopIfTrue=*/false, std::nullopt, {}, std::nullopt, std::nullopt,
-                std::nullopt, std::nullopt, /*bottom=*/false, /*percent=*/false,
-                /*aboveAverage=*/true, /*equalAverage=*/false, std::nullopt, std::nullopt,
-                std::nullopt, std::nullopt);
+    return buildRule({.kind = kind, .priority = priority});
 }
 
 Rule Rule::cellIs(Operator comparison, std::string formula, DifferentialStyle style,
                   std::int64_t priority) {
-    Rule rule = withDefaults(Kind::cellIs, priority);
-    rule.comparison = comparison;
-    rule.formulas.push_back(std::move(formula));
-    rule.style = std::move(style);
-    return rule;
+    return buildRule({
+        .kind = Kind::cellIs,
+        .priority = priority,
+        .style = std::move(style),
+        .formulas = {std::move(formula)},
+        .comparison = comparison,
+    });
 }
 
 // A cellIs rule with two formulas, the first bound and then the second. The bounds are neither
 // compared nor sorted, so 10 and 5 stay in that order.
 Rule Rule::between(std::string formula1, std::string formula2, DifferentialStyle style,
                    std::int64_t priority) {
-    Rule rule = withDefaults(Kind::cellIs, priority);
-    rule.comparison = Operator::between;
-    rule.formulas = {std::move(formula1), std::move(formula2)};
-    rule.style = std::move(style);
-    return rule;
+    return buildRule({
+        .kind = Kind::cellIs,
+        .priority = priority,
+        .style = std::move(style),
+        .formulas = {std::move(formula1), std::move(formula2)},
+        .comparison = Operator::between,
+    });
 }
 
 Rule Rule::expression(std::string formula, DifferentialStyle style, std::int64_t priority) {
-    Rule rule = withDefaults(Kind::expression, priority);
-    rule.formulas.push_back(std::move(formula));
-    rule.style = std::move(style);
-    return rule;
+    return buildRule({
+        .kind = Kind::expression,
+        .priority = priority,
+        .style = std::move(style),
+        .formulas = {std::move(formula)},
+    });
 }
 
 Rule Rule::textRule(Kind kind, Operator comparison, std::string text, DifferentialStyle style,
@@ -154,49 +206,61 @@
 // means ten percent with the flag set and ten items without it.
 Rule Rule::top10(std::int64_t rank, DifferentialStyle style, bool bottom, bool percent,
                  std::int64_t priority) {
-    Rule rule = withDefaults(Kind::top10, priority);
-    rule.rank = rank;
-    rule.bottom = bottom;
-    rule.percent = percent;
-    rule.style = std::move(style);
-    return rule;
+    return buildRule({
+        .kind = Kind::top10,
+        .priority = priority,
+        .style = std::move(style),
+        .rank = rank,
+        .bottom = bottom,
+        .percent = percent,
+    });
 }
 
 // Only the direction is set here; equalAverage stays false and standardDeviation stays absent.
 Rule Rule::average(bool above, DifferentialStyle style, std::int64_t priority) {
-    Rule rule = withDefaults(Kind::aboveAverage, priority);
-    rule.aboveAverage = above;
-    rule.style = std::move(style);
-    return rule;
+    return buildRule({
+        .kind = Kind::aboveAverage,
+        .priority = priority,
+        .style = std::move(style),
+        .aboveAverage = above,
+    });
 }
 
 // The flag selects between two separate kinds and is not stored itself, so the choice can be read
 // back only from the kind.
 Rule Rule::duplicateValues(DifferentialStyle style, bool unique, std::int64_t priority) {
-    Rule rule = withDefaults(unique ? Kind::uniqueValues : Kind::duplicateValues, priority);
-    rule.style = std::move(style);
-    return rule;
+    return buildRule({
+        .kind = unique ? Kind::uniqueValues : Kind::duplicateValues,
+        .priority = priority,
+        .style = std::move(style),
+    });
 }
 
 // Lists of different lengths are accepted as they come. Like the data bar and icon set rules, the
 // result has no differential style.
 Rule Rule::colorScaleRule(std::vector<ConditionalValue> values, std::vector<Color> colors,
                           std::int64_t priority) {
-    Rule rule = withDefaults(Kind::colorScale, priority);
-    rule.colorScale.emplace(std::move(values), std::move(colors));
-    return rule;
+    return buildRule({
+        .kind = Kind::colorScale,
+        .priority = priority,
+        .colorScale = ColorScale(std::move(values), std::move(colors)),
+    });
 }
 
 Rule Rule::dataBarRule(DataBar bar, std::int64_t priority) {
-    Rule rule = withDefaults(Kind::dataBar, priority);
-    rule.dataBar = std::move(bar);
-    return rule;
+    return buildRule({
+        .kind = Kind::dataBar,
+        .priority = priority,
+        .dataBar = std::move(bar),
+    });
 }
 
 Rule Rule::iconSetRule(IconSet set, std::int64_t priority) {
-    Rule rule = withDefaults(Kind::iconSet, priority);
-    rule.iconSet = std::move(set);
-    return rule;
+    return buildRule({
+        .kind = Kind::iconSet,
+        .priority = priority,
+        .iconSet = std::move(set),
+    });
 }
 
 // Replaces the formulas with the one that the kind and text call for. Without text, or for a kind
